The field, index and segment handles of the cust table are compared in full with its layout after one ordinary open, in a single test. The tests for the create modes, the reopen in place, the reload and the attach check no more than the create mode, the $RECBYT$ index or the handle counts. A wrong name, order, segment or index file number there would pass unnoticed. Please have those tests check the whole cust layout too, and have the create-mode test confirm which hidden fields and indexes each mode leaves out.

The only detailed check of the rebuilt handles sits in the middle of OpenRebuildsTheCreatedHandles. It walks three fields, two indexes and one segment per index, and compares names, types, lengths, the duplicate flag, segment modes, statuses and file numbers. It works, but it is written inline with two local structs, so no other test can use it.

The other ways to an active table get far less. The attach test checks that there are three fields and two indexes, and nothing about what they are. The layout stamp test checks only the field count after the reopen, and nothing but the stamp after the reload. The reopen in place with mode 0x1000 looks at the create mode alone.

That matters because these paths promise the same result. A table is documented as active with field and index handles built from its files with status 0, whether the data file was opened or attached. Reload and reopen read the schema and the definition again. They probably share much of the code with the ordinary open, but a test should not rest on that assumption.

A concrete case shows the gap. Suppose an attach built byname as index 0 and pk as index 1. The present lines ask for a field count of 3 and an index count of 2, get both, and pass. With the full check, index 0 has to be named "pk", have duplicate flag 0 and carry a segment on "id", so the swapped order fails on each of these.

The simplest remedy is to move the existing walk into the fixture as expect_cust_handles and call it from each of these tests. Copying the two tables of expected values into four more tests would also work, but a change to the cust layout would then have to be repeated in each copy. The fixture already holds create_and_open for the same reason, so a second helper fits there. The class comment speaks of one helper and has to be corrected with it.

One expected value does not move over unchanged. The inline table stores idxno offsets 3 and 4, which hold only when both hidden indexes stand in front of the user indexes. Its comment explains this: $RECBYT$ is datno+1 and $ROWID$ is datno+2. A create mode that drops one of them shifts the rest, so fixed offsets would be wrong in the create-mode loop.

I therefore give the helper a parameter hidden, with a default of 2, and compute the expected number as datno + hidden + 1 + k. With the default, pk comes to datno+3 and byname to datno+4, exactly what the table says today. The ordinary open, the attach, the reload and the reopen can all use the default, because none of them works on a table that lacks a hidden index.

In the create-mode loop the count follows from the mode. Bit 32 means no $RECBYT$ index, and bit 64 means no $ROWID$ field and index. For mode 32 the helper gets 1, so pk is expected at datno+2 and byname at datno+3. Today that turn checks only that the mode reads back as 32 and that zvdbHasRecbyt answers 0. The numbers of the user indexes go unchecked.

The same loop is the natural place for the other hidden parts. It asks about $RECBYT$ but not about $ROWID$, $DELFLD$ or $NULFLD$, although bits 64, 0x200 and 0x400 are documented as dropping exactly those. For mode 64, zvdbHasRowid should answer 0 while the other three queries answer 1. These checks agree with the mode that already reads back exactly, since a further missing part would put its own bit into that mode.

I consider calling zv::hidden_indexes from the helper instead of passing a number. It reports how many hidden indexes come before the caller's, which is the value I need. But then the expectation would come from the code under test, and a miscount there could cancel itself out. Deriving the number from the mode in the test keeps the two sides independent.

Fatal assertions need some thought. The count checks stay ASSERT_EQ, because the loops below them fetch handles by position and should not run when the count is wrong. Inside a helper such an assertion leaves only the helper, so the calling test goes on. That is acceptable here: what follows in the first test reads the table and closes it, and a turn of the create-mode loop still removes its files, so the next turn starts clean.

A failure inside the helper is reported at the helper's own line, so the caller has to be identifiable. The create-mode loop already has SCOPED_TRACE(mode). The layout stamp test calls the helper twice, after the reload and after the reopen, so I put each call in a small block with its own SCOPED_TRACE. The remaining callers use it once per test, where the test name is enough.

No existing check gets weaker. The counts that the attach and stamp tests make today are the first thing the helper asserts for fields and for indexes, so they are covered by the call. The attach test still compares zvdbGetDatno with the caller's number, and I put that comparison before the helper. By the time the index numbers are measured against table_->datno, that base has then been compared with the caller's own number.

What the tests should pin down is that the cust layout comes out the same by each of these routes, with the index numbers following the data file and the hidden indexes the mode keeps. I leave the layout itself alone and do not extend the helper to other tables. The expected values all come from the walk that exists today or from the documented create-mode bits, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,8 +18,8 @@
 
 using Names = std::vector<std::string>;
 
-// The cust fixture with one helper. Tests call it at the start of each loop turn, after the
-// previous turn removed or closed the table.
+// The cust fixture with two helpers. Tests call create_and_open at the start of each loop turn,
+// after the previous turn removed or closed the table.
 class TableOpenTest : public schematest::CustTest {
 protected:
     // Creates the cust files with the create mode and opens them.
@@ -29,6 +29,46 @@
         // A create leaves the handle closed and reset, so the path is given again before the open.
         ASSERT_EQ(zvdbSetTablePath(table_, "."), 0);
         ASSERT_EQ(zvdbOpenTable(table_, "cust", 0), 0) << last();
+    }
+
+    // Checks the field, index and segment handles of the active table against the layout that
+    // cust() defines. `hidden` is the number of hidden indexes in front of pk: 2 unless the create
+    // mode leaves out $RECBYT$ or $ROWID$.
+    void expect_cust_handles(int hidden = 2) {
+        struct Field {
+            const char *name;
+            int type, length;
+        };
+        const Field fields[] = {
+            {"id", ZV_INT4, 4}, {"name", ZV_FSTRING, 20}, {"amount", ZV_MONEY, 4}};
+        ASSERT_EQ(zvdbGetTableFieldCount(table_), 3);
+        for (int i = 0; i < 3; i++) {
+            ZVHANDLE f = zvdbGetField(table_, i);
+            EXPECT_STREQ(zvdbGetFieldName(f), fields[i].name);
+            EXPECT_EQ(zvdbGetFieldType(f), fields[i].type);
+            EXPECT_EQ(zvdbGetFieldLength(f), fields[i].length);
+            EXPECT_EQ(zvdbGetFieldStatus(f), 0u);
+        }
+        struct Index {
+            const char *name, *field;
+            int dup, mode;
+        };
+        const Index idx[] = {{"pk", "id", 0, 12}, {"byname", "name", 1, 12}};
+        ASSERT_EQ(zvdbGetTableIndexCount(table_), 2);
+        for (int k = 0; k < 2; k++) {
+            ZVHANDLE ix = zvdbGetIndex(table_, k);
+            EXPECT_STREQ(zvdbGetIndexName(ix), idx[k].name);
+            EXPECT_EQ(zvdbGetIndexDuplicateFlag(ix), idx[k].dup);
+            EXPECT_EQ(zvdbGetIndexStatus(ix), 0u);
+            // idxno counts from the data file's number: the hidden indexes take the numbers from
+            // datno+1 on ($RECBYT$, then $ROWID$), and pk and byname follow them.
+            EXPECT_EQ(zvdbGetIdxno(ix), table_->datno + hidden + 1 + k);
+            ASSERT_EQ(zvdbGetIndexSegmentCount(ix), 1);
+            ZVHANDLE s = zvdbGetSegment(ix, 0);
+            EXPECT_STREQ(zvdbGetSegmentFieldName(s), idx[k].field);
+            EXPECT_EQ(zvdbGetSegmentMode(s), idx[k].mode);
+            EXPECT_EQ(zvdbGetSegmentStatus(s), 0u);
+        }
     }
 };
 
@@ -56,39 +96,7 @@
     EXPECT_EQ(increment, 2);
     EXPECT_EQ(zvdbIsActiveTable(table_), 1);
     EXPECT_STREQ(zvdbGetTableName(table_), "cust");
-    struct Field {
-        const char *name;
-        int type, length;
-    };
-    const Field fields[] = {{"id", ZV_INT4, 4}, {"name", ZV_FSTRING, 20}, {"amount", ZV_MONEY, 4}};
-    ASSERT_EQ(zvdbGetTableFieldCount(table_), 3);
-    for (int i = 0; i < 3; i++) {
-        ZVHANDLE f = zvdbGetField(table_, i);
-        EXPECT_STREQ(zvdbGetFieldName(f), fields[i].name);
-        EXPECT_EQ(zvdbGetFieldType(f), fields[i].type);
-        EXPECT_EQ(zvdbGetFieldLength(f), fields[i].length);
-        EXPECT_EQ(zvdbGetFieldStatus(f), 0u);
-    }
-    struct Index {
-        const char *name, *field;
-        int dup, mode, idxno;
-    };
-    // idxno counts from the data file's number: $RECBYT$ is datno+1 and $ROWID$ is datno+2, so pk
-    // is datno+3 and byname is datno+4.
-    const Index idx[] = {{"pk", "id", 0, 12, 3}, {"byname", "name", 1, 12, 4}};
-    ASSERT_EQ(zvdbGetTableIndexCount(table_), 2);
-    for (int k = 0; k < 2; k++) {
-        ZVHANDLE ix = zvdbGetIndex(table_, k);
-        EXPECT_STREQ(zvdbGetIndexName(ix), idx[k].name);
-        EXPECT_EQ(zvdbGetIndexDuplicateFlag(ix), idx[k].dup);
-        EXPECT_EQ(zvdbGetIndexStatus(ix), 0u);
-        EXPECT_EQ(zvdbGetIdxno(ix), table_->datno + idx[k].idxno);
-        ASSERT_EQ(zvdbGetIndexSegmentCount(ix), 1);
-        ZVHANDLE s = zvdbGetSegment(ix, 0);
-        EXPECT_STREQ(zvdbGetSegmentFieldName(s), idx[k].field);
-        EXPECT_EQ(zvdbGetSegmentMode(s), idx[k].mode);
-        EXPECT_EQ(zvdbGetSegmentStatus(s), 0u);
-    }
+    expect_cust_handles();
     // All four hidden parts exist because create mode 0 drops none of them.
     EXPECT_EQ(zvdbHasDelField(table_), 1);
     EXPECT_EQ(zvdbHasNullFieldSupport(table_), 1);
@@ -110,6 +118,11 @@
         create_and_open(mode);
         EXPECT_EQ(zvdbGetTableCreateMode(table_), mode);
         EXPECT_EQ(zvdbHasRecbyt(table_), (mode & 32) ? 0 : 1);
+        EXPECT_EQ(zvdbHasRowid(table_), (mode & 64) ? 0 : 1);
+        EXPECT_EQ(zvdbHasDelField(table_), (mode & 0x200) ? 0 : 1);
+        EXPECT_EQ(zvdbHasNullFieldSupport(table_), (mode & 0x400) ? 0 : 1);
+        // Each hidden index left out moves the user indexes down by one file number.
+        expect_cust_handles(2 - ((mode & 32) ? 1 : 0) - ((mode & 64) ? 1 : 0));
         ASSERT_EQ(zvdbRemoveTable(table_), 0);
         ASSERT_EQ(zvdbSetTablePath(table_, "."), 0);
     }
@@ -137,6 +150,8 @@
     ASSERT_EQ(_zvdbCloseZarvo(table_), 0);
     ASSERT_EQ(_zvdbReopenTable(table_, 0), 0);
     EXPECT_EQ(zvdbGetTableCreateMode(table_), 0x1000u);
+    // The shorter hidden field leaves the user's fields and indexes as they were defined.
+    expect_cust_handles();
     EXPECT_EQ(zvdbCloseTable(table_), 0);
 }
 
@@ -331,9 +346,9 @@
     EXPECT_EQ(zvdbIsActiveTable(table_), 1);
     EXPECT_STREQ(zvdbGetTableName(table_), "cust");
     EXPECT_EQ(std::string(zvdbGetTablePath(table_)), dir());
-    EXPECT_EQ(zvdbGetTableFieldCount(table_), 3);
-    EXPECT_EQ(zvdbGetTableIndexCount(table_), 2);
     EXPECT_EQ(zvdbGetDatno(table_), datno);
+    // The handles are those of an ordinary open, numbered from the caller's data file.
+    expect_cust_handles();
     EXPECT_EQ(zvdbGetTableCreateMode(table_), 0u);
     // A second attach on an active table is refused.
     EXPECT_EQ(zvdbAttachTable(table_, datno), ZVDB_ACTIVE);
@@ -364,10 +379,18 @@
     changed("open");
     ASSERT_EQ(_zvdbReloadTable(table_), 0);
     changed("reload");
+    // A new stamp comes with the same layout, after the reload as after the reopen.
+    {
+        SCOPED_TRACE("reload");
+        expect_cust_handles();
+    }
     ASSERT_EQ(_zvdbCloseZarvo(table_), 0);
     ASSERT_EQ(_zvdbReopenTable(table_, 0), 0);
     changed("reopen");
-    EXPECT_EQ(zvdbGetTableFieldCount(table_), 3);
+    {
+        SCOPED_TRACE("reopen");
+        expect_cust_handles();
+    }
     // The stamp never takes the all-ones value.
     table_->layoutstamp = 0xFFFFFFFEu;
     ASSERT_EQ(zvdbCloseTable(table_), 0);
